KeyWaiting is meant to wait a few milliseconds at most, so that a loop polling keyboard and board sees the board's answer promptly. When a lone Esc or the start of an escape sequence arrives, however, the check stalls for up to 50 ms at a time, and a complete key typed just before the Esc is held back as well. The key check should keep to its short limit, answering "no key" while an Esc is still undecided, and finished keys should be available at once. A lone Esc must still be recognised after about 50 ms, and sequences arriving in pieces must still decode as one key.

The stall comes from Decode. When DecodeKey returns consumed == 0, the pending bytes are the start of a sequence, and Decode calls Fill(ESC_WAIT_MS) on the spot. That is a poll of up to 50 ms inside a function that KeyWaiting calls. KeyWaiting therefore takes its own KEY_CHECK_MS of 5 ms and, if an Esc has just come in, up to 50 ms more. The Keyboard interface promises that KeyWaiting waits only a few milliseconds, and that a board's answer waits no longer than that to be seen, so this breaks the contract.

The same wait has a second effect. Decode loops over all pending bytes before it returns, so a complete key that is already in keys_ is not reported until the loop has also settled whatever follows it. If the pending bytes are the letter a and then Esc, the a is queued in the first pass, but the second pass waits for the rest of the Esc before anyone can have the a. This delays ReadKey as much as KeyWaiting.

The cause is that Decode mixes two jobs: turning bytes into keys, and giving a sequence time to complete. The first needs no waiting. The second is a question of how long ago the last byte arrived, and that can be answered by looking at a clock. So I want Decode to leave an incomplete sequence in pending_ and return, and to let each caller decide how long it is prepared to wait for more input.

The wait then has to survive across several KeyWaiting calls, which means remembering when standard input last gave bytes. I record that time in Fill right after a successful read. A steady_clock time point suits this, because a change of the system's date must not shorten or stretch the wait. It sits beside saved_modes in the anonymous namespace: it describes the process's one standard input, just as the saved modes do, and the class declaration can stay as it is.

A small helper, SequenceWaitMs, turns that time into the milliseconds left of ESC_WAIT_MS, or 0 once they have passed. The elapsed time is truncated to whole milliseconds, so the remainder is never too short: after 49.5 ms it still gives 1, and a poll of that length carries the clock past 50. That way a caller does not spin on zero-length polls just before the limit. Since each read renews the time, a sequence that trickles in byte by byte gets a fresh 50 ms after each piece, as it does today.

A simpler idea would be to replace ESC_WAIT_MS with KEY_CHECK_MS in the existing Fill call. That would keep the check short, but it would also give a slow link only 5 ms to deliver the rest of an arrow key, and the key would then fall apart into an Esc and stray characters. The comment on the constant says that 50 ms is chosen for slow links, so the length should stay and only the place where it is spent should change.

There is one trap in relying on a clock. The program may call KeyWaiting, get false while an Esc is pending, and then be busy for a second. On its return the 50 ms are long over, yet the rest of an arrow key may be sitting unread in the terminal's buffer. So before Decode takes the bytes as final, it calls Fill(0) to collect what is already there, and decodes afresh if anything came. Only when nothing came does it call DecodeKey with more_may_come false.

That choice has a cost I accept. If the user presses Esc, and then a letter while the program is away, the two are read together and will be taken as Alt with that letter, because the terminal sends the same bytes for both. Already now, two keys typed entirely during such an absence look the same to the decoder. Splitting a real sequence in a slow loop would be the worse fault, and a loop that polls regularly settles the Esc long before a separate key press is likely.

A full pending_ needs care too. Fill returns immediately when all 64 bytes are in use, so waiting for more would achieve nothing, and ReadKey would loop without sleeping until the time was up. Decode therefore postpones the decision only while there is room in the buffer. With a full buffer it goes straight on to the final decoding, which matches the present outcome, where the 50 ms Fill returns at once without adding anything.

The two callers then choose their waits. KeyWaiting polls for KEY_CHECK_MS, or for the remainder of the sequence's time if that is shorter, so a polling loop learns of a lone Esc when the 50 ms end and not up to 5 ms later. ReadKey waits without limit when nothing is pending, but with an unfinished sequence it must not use Fill(-1), or a lone Esc would hang until the next key. It waits for the remaining time and then lets Decode settle the matter.

Take an open terminal that delivers a single byte 27. At present one KeyWaiting call reads it, blocks for 50 ms and returns true. Afterwards the call that reads it returns false, the following ones each wait at most 5 ms, and the first call to find the 50 ms used up returns true. ReadKey still gives Esc after about 50 ms. With the letter a followed by 27 in one read, KeyWaiting now returns true only after the extra 50 ms; afterwards it returns true at once, and the Esc stays pending for later.

A test can drive this with a pipe as standard input whose write end stays open. It should check that one KeyWaiting call after a lone Esc returns false well under 50 ms, that repeated calls eventually return true, and that ReadKey then gives BIOS_ESC. It should also send an arrow key in two pieces with a key check between them, once with a pause longer than 50 ms before the next check, and expect a single key. Code that calls KeyWaiting only once after an Esc and expects true would notice the difference, so callers that do not poll in a loop still have to be checked.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
 namespace {
 
 // Long enough for the rest of an escape sequence to arrive over a slow
-// link, short enough that a lone Esc feels immediate.
+// link, short enough that a lone Esc feels immediate. It runs from the last
+// byte read, over as many key checks as it takes.
 constexpr int ESC_WAIT_MS = 50;
 // The key check may wait this long, so that a polling loop yields the core.
 // Each check is a wake-up, and on a virtual machine a wake-up costs 30 to
@@ -26,6 +29,20 @@
 
 termios saved_modes;
 volatile sig_atomic_t modes_saved = 0;
+
+// When standard input last gave bytes; the wait for the rest of an escape
+// sequence runs from here.
+std::chrono::steady_clock::time_point last_input;
+
+// Returns how many milliseconds the rest of a sequence still has to arrive;
+// 0 once ESC_WAIT_MS are over.
+int SequenceWaitMs() {
+  using std::chrono::milliseconds;
+  auto waited = std::chrono::duration_cast<milliseconds>(
+      std::chrono::steady_clock::now() - last_input);
+  if (waited >= milliseconds(ESC_WAIT_MS)) return 0;
+  return ESC_WAIT_MS - static_cast<int>(waited.count());
+}
 
 void RestoreAndReraise(int signal_number) {
   RestoreTerminal();
@@ -66,20 +83,27 @@
     return false;
   }
   pending_length_ += static_cast<std::size_t>(n);
+  last_input = std::chrono::steady_clock::now();
   return true;
 }
 
 // Moves every complete key from the pending bytes to the key queue; returns
-// whether a key is queued.
+// whether a key is queued. Does not wait: the start of a sequence stays
+// pending until its rest is here or ESC_WAIT_MS have passed without it.
 bool HostKeyboard::Decode() {
   while (pending_length_ > 0 && key_count_ < sizeof keys_ / sizeof keys_[0]) {
     DecodedKey d = DecodeKey({pending_, pending_length_}, !at_end_);
     if (d.consumed == 0) {
-      // Part of a sequence: give the rest a moment, then take what is there.
+      // Part of a sequence: leave it for a later call while the rest may
+      // still come and there is room for it.
+      bool has_room = pending_length_ < sizeof pending_;
+      if (has_room && SequenceWaitMs() > 0) break;
+      // The program may have been away for longer than the wait, with the
+      // rest already here but unread; without it, take what is there.
       std::size_t before = pending_length_;
-      Fill(ESC_WAIT_MS);
-      if (pending_length_ == before) d = DecodeKey({pending_, pending_length_}, false);
-      else continue;
+      Fill(0);
+      if (pending_length_ != before) continue;
+      d = DecodeKey({pending_, pending_length_}, false);
     }
     std::memmove(pending_, pending_ + d.consumed, pending_length_ - d.consumed);
     pending_length_ -= d.consumed;
@@ -96,7 +120,11 @@
     poll(nullptr, 0, KEY_CHECK_MS);
     return false;
   }
-  Fill(KEY_CHECK_MS);
+  // With the start of a sequence pending, wait no longer than its rest still
+  // has, so that a polling loop gets a lone Esc as soon as that is over.
+  int wait_ms = KEY_CHECK_MS;
+  if (pending_length_ > 0) wait_ms = std::min(wait_ms, SequenceWaitMs());
+  Fill(wait_ms);
   return Decode();
 }
 
@@ -104,7 +132,8 @@
   if (!started_) Start();
   while (key_count_ == 0 && !Decode()) {
     if (at_end_) return platform::BIOS_ESC;
-    Fill(-1);
+    // The start of a sequence waits only for its rest, not for another key.
+    Fill(pending_length_ > 0 ? SequenceWaitMs() : -1);
   }
   uint16_t key = keys_[0];
   std::memmove(keys_, keys_ + 1, (key_count_ - 1) * sizeof keys_[0]);
